The terminal host repeats its handling of terminfo strings. Closing and suspending each carry their own copy of the code that shows the cursor again after `endwin`, and only one copy explains why. The function keys are spelled out as ten near-identical table rows. Each rule should be stated once, so that the ways of giving the terminal back cannot drift apart. The crash-restore bytes, the recognised keys and their order must stay as they are. One difference is wanted: on close and suspend, an interrupted or partial write must no longer lose part of the cursor sequence.

The terminal is given back in two ordinary ways, by `close()` and by `suspend()`. Both call `endwin()`, look up `cnorm`, strip its padding marks and send the result to `outputFd_` with a bare `write`. The four statements are the same in both functions. The comment that explains them, about terminals that save the cursor's visibility with DECSC, stands only in `close()`, while `suspend()` just says that it does as `close()` does.

That arrangement is fragile because the extra cursor sequence looks redundant: `close()` has already called `curs_set(1)`, and `endwin` shows the cursor too. Someone tidying `suspend()` could drop the sequence without learning what it is for. I want `endwin` and the cursor sequence to be one step with one explanation, so that neither caller can have the first without the second. A helper called `leaveProgramScreen`, which takes the output descriptor, says exactly that.

The two copies also ignore the result of `write`, storing it in a `[[maybe_unused]]` variable. The file already has `writeAll`, which goes on after `EINTR` and advances past the bytes that were taken. Take a `cnorm` of `\x1b[?12l\x1b[?25h`, which is 12 bytes. If the descriptor accepts 5 of them, the present code leaves 7 unsent, and the part that shows the cursor never arrives. With `writeAll`, those 7 bytes go out in the next turn of the loop. This is the one difference in behaviour, and it only matters when a write is cut short or interrupted. Any other error still ends the attempt quietly, as it does today.

The pair `withoutPadding(tigetstr(...))` also appears four times in the constructor, where the crash-restore string is built from `sgr0`, `rmkx`, `rmcup` and `cnorm`. A small `capability(name)` function covers those uses and the one in `leaveProgramScreen`. The order of the pieces, the optional `kFrameEnd` in front and the final `\r\n` all stay, so `armCrashRestore` receives the same bytes. I do not route the crash path through `leaveProgramScreen`, because a crash handler may only use async-signal-safe calls and `endwin` is not one of them. It needs its bytes prepared in advance.

A missing `cnorm` needs no special test any more. Today both copies check `showCursor.empty()` before writing. In the new code `capability` gives an empty string for an absent capability, and passing an empty string to `writeAll` sends nothing to the terminal. The result is the same on such a terminal, with one condition fewer to repeat.

In `loadKeySequences` the table has 20 entries, and the first ten differ only in a number: `kf1` goes with `functionKey(1)`, and so on up to `kf10` with `functionKey(10)`. A loop over 1 to 10 states that rule directly. The other ten names, from `kcuu1` to `kdch1`, follow no such pattern, so they stay as a table whose declared size becomes 10. Generating the numbered names also removes the chance of a row whose name and number disagree.

Both groups need the same filter: a value is kept only when it is a valid string that starts with escape and has at least one more byte. I put that in a local lambda, `addKey`, which both loops call. For `kf10` with the value `\x1b[21~`, the present code appends that sequence paired with `functionKey(10)`, and the new loop builds the name `kf10` and appends the same pair. For a `kdch1` of the single byte `\x7f`, both versions append nothing, since the first byte is not escape.

Order matters here, because the decoder tries the terminal's own sequences before the common forms and may well take the first one that matches. The function keys are therefore still added first, in ascending order, and the named keys follow in their present order. The `std::string` that holds a generated name lives until the call to `addKey` returns. That is long enough, because the name is only used for the lookup and `emplace_back` copies the value.

I considered a member function for the shared leave step, but it would have to be declared in the class, and it needs nothing from the object except the descriptor. File-local functions beside `writeAll` are enough. I also leave `quiet`, the pause and the final `tcsetattr` in `close()`, because `suspend()` keeps its screen for the return and has no such steps to share.

A test should pin down that the bytes sent on close and on a terminal stop still end with the cursor being shown after the program's screen is left. On the keyboard side, it should check that a terminal's own `kf1` and `kf10` sequences decode to F1 and F10, and that a single-byte capability is still left out. The short-write case is harder to provoke through a real terminal, so there I would rely on both paths using `writeAll`.

@@ -62,6 +62,20 @@
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// A string capability of the terminal without its padding marks; empty when
+// the terminal has none of that name.
+std::string capability(const char* name) { return withoutPadding(tigetstr(name)); }
+
+// Ends curses' hold on the terminal, with the cursor shown. endwin shows the
+// cursor before it leaves the program's screen, and a terminal that keeps the
+// cursor's visibility with the cursor saved by DECSC (libvterm does; ncurses
+// saves the cursor around scroll regions) hides it again there. Showing it
+// once more is harmless everywhere.
+void leaveProgramScreen(int fd) {
+  endwin();
+  writeAll(fd, capability("cnorm"));
 }
 
 timespec toTimespec(Nanos duration) {
@@ -125,9 +139,8 @@
     // The cursor is shown again after leaving the program's screen: some
     // terminals restore the visibility saved with the cursor (DECSC) there.
     // A crash in the middle of a frame must not leave the terminal holding it back.
-    const std::string leave = std::string(synchronized_ ? kFrameEnd : "") + withoutPadding(tigetstr("sgr0")) +
-                              withoutPadding(tigetstr("rmkx")) + withoutPadding(tigetstr("rmcup")) +
-                              withoutPadding(tigetstr("cnorm")) + "\r\n";
+    const std::string leave = std::string(synchronized_ ? kFrameEnd : "") + capability("sgr0") + capability("rmkx") +
+                              capability("rmcup") + capability("cnorm") + "\r\n";
     terminal::armCrashRestore(outputFd_, shellModes_, leave);
   }
 }
@@ -150,14 +163,7 @@
   }
   keypad(stdscr, FALSE);
   curs_set(1);
-  endwin();
-  // endwin shows the cursor before it leaves the program's screen, and a
-  // terminal that keeps the cursor's visibility with the cursor saved by
-  // DECSC (libvterm does; ncurses saves the cursor around scroll regions)
-  // hides it again there. Showing it once more is harmless everywhere.
-  const std::string showCursor = withoutPadding(tigetstr("cnorm"));
-  if (!showCursor.empty()) [[maybe_unused]]
-    const auto written = write(outputFd_, showCursor.data(), showCursor.size());
+  leaveProgramScreen(outputFd_);
   delscreen(screen_);
   screen_ = nullptr;
   if (quieted) {
@@ -194,19 +200,14 @@
 }
 
 void TerminalHost::loadKeySequences(KeyDecoder::Options& options) const {
-  using machine::functionKey;
   namespace scan = machine::scan;
-  const std::array<std::pair<const char*, Key>, 20> capabilities = {{
-      {"kf1", functionKey(1)},
-      {"kf2", functionKey(2)},
-      {"kf3", functionKey(3)},
-      {"kf4", functionKey(4)},
-      {"kf5", functionKey(5)},
-      {"kf6", functionKey(6)},
-      {"kf7", functionKey(7)},
-      {"kf8", functionKey(8)},
-      {"kf9", functionKey(9)},
-      {"kf10", functionKey(10)},
+  const auto addKey = [&options](const char* name, Key key) {
+    const char* value = tigetstr(name);
+    // Only escape sequences: single bytes are read the same on every terminal.
+    if (validString(value) && value[0] == '\x1b' && value[1] != '\0') options.sequences.emplace_back(value, key);
+  };
+  for (int n = 1; n <= 10; ++n) addKey(("kf" + std::to_string(n)).c_str(), machine::functionKey(n));
+  const std::array<std::pair<const char*, Key>, 10> capabilities = {{
       {"kcuu1", Key::extended(scan::kUp)},
       {"kcud1", Key::extended(scan::kDown)},
       {"kcub1", Key::extended(scan::kLeft)},
@@ -218,11 +219,7 @@
       {"kich1", Key::extended(scan::kInsert)},
       {"kdch1", Key::extended(scan::kDelete)},
   }};
-  for (const auto& [name, key] : capabilities) {
-    const char* value = tigetstr(name);
-    // Only escape sequences: single bytes are read the same on every terminal.
-    if (validString(value) && value[0] == '\x1b' && value[1] != '\0') options.sequences.emplace_back(value, key);
-  }
+  for (const auto& [name, key] : capabilities) addKey(name, key);
 }
 
 Nanos TerminalHost::now() { return clock_.now(); }
@@ -250,10 +247,7 @@
   if (screen_ == nullptr || !shellCouldContinue()) return;
   set_term(screen_);
   // Given back as close() does, with the screen kept for the return.
-  endwin();
-  const std::string showCursor = withoutPadding(tigetstr("cnorm"));
-  if (!showCursor.empty()) [[maybe_unused]]
-    const auto written = write(outputFd_, showCursor.data(), showCursor.size());
+  leaveProgramScreen(outputFd_);
   raise(SIGSTOP);
   // Continued. Stops asked for while stopping were this same stop; a stop
   // signal that came meanwhile ends the game without drawing it again.
